Fix osc 2's hard-sync edge. When osc 1 resets osc 2, the sample after the reset gets a correction for the step at the sync, on top of the ordinary wrap correction that osc 2 gets at any phase just above 0. A pulse that is still high at the reset therefore dips although it does not step, and a saw is corrected far too much. The sample before the reset gets nothing for the sync. Both samples should be corrected for the steps osc 2 really makes, so that synced sounds alias less. Rendering with osc 2 sync off must stay as it is.

When osc 1 wraps with `sync2` on, `phases` works out `e`, osc 2's value as the sync finds it, and queues `zero2 - e` in `o2.jump` with the fraction `f` of a step since the sync. The next step turns that into `o2.jump * -0.5f * r * r`, with `r = 1 - f`. Taken alone, this is the right after-half of a polynomial step residual for a step of that size.

The trouble is what osc 2 already gets from its phase. The sync puts `p2` at `inc2 * f`, which is below one increment. `glorn_osc_sample` treats any phase below `dt` as just past a natural wrap and adds `step_residual` for a full wrap, a step of -2 for the saw and +2 for the pulse. The vector pass that evaluates the sources probably uses the same formula, since for osc 2's wave it receives only phases, increments, wave descriptions and the sync correction. So the queued correction comes on top of one for a wrap that usually did not happen.

Take a pure saw with `inc2` 0.1, at phase 0.45 when the step starts, and a sync at `f` 0.5. Osc 2 reaches 0.5, where the saw is 0, and restarts at -1, so the step is -1. The next sample is at phase 0.05, where the naive saw is -0.9. The wrap residual adds 0.25 and the queued correction adds 0.125, which gives -0.525. A step of -1 calls for only 0.125, so the sample should be -0.775.

The pulse shows the fault more plainly. With width 0.5, `inc2` 0.1, `f` 0.5 and a sync that finds osc 2 at phase 0.3, the pulse is high before and after, so `zero2 - e` is 0 and nothing is queued. The wrap residual still takes 0.25 off the next sample, a dip in a wave that never moved.

The other half is missing as well. A polynomial step residual corrects the samples on both sides of an edge, and for the earlier one the share is `0.5 * f * f` of the step. The present code leaves that sample alone. No lookahead is needed to fix this: `correction[j]` belongs to the sample at `at[j]`, and the sync is found later in the same loop iteration, before the corrections are stored.

The rule I want is that the two samples around a sync carry the residuals of the steps osc 2 really makes in that interval. `sync_step` returns the difference between that and what the sources add by themselves. Its `before` goes into `correction[j]` at once, and its `jump` is queued through `o2.pending` as today. The queue has to stay, because a sync in a frame's last step is corrected in the next frame or even in the next block.

For the later sample, the sources always add the wrap residual at exactly the fraction `f`, because the phase is `inc2 * f`. Subtracting `wrap_step` from the queued jump therefore cancels it with the same `r`. In the saw example the queued jump becomes -1 + 2 = 1, its correction is -0.125, and the sample comes to -0.9 + 0.25 - 0.125 = -0.775. The earlier sample, naively -0.1, gets -0.125. For the pulse, the jump becomes 0 - 2 = -2, the correction is +0.25, and the dip is gone.

Osc 2's own edges can also fall in the same step as the sync. If the wrap or the pulse's fall lies beyond the point the sync finds, the sources have already anticipated it in the earlier sample, and it never comes. `sync_edge` takes that anticipation back. If osc 2 passes the edge before the sync, the anticipation is right, but the phase reset makes the sources forget the edge's after-half, so it has to join the queued jump.

That after-half belongs to another fraction than `f`, while `OscState` holds only one jump and one fraction. I express it in the sync's terms instead: the ratio of the two residuals is the square of `(edge - start) / (reached - start)`. This ratio lies between 0 and 1 for an edge that was passed. The division cannot hit zero, because an edge greater than `start` and not greater than `reached` means that the two differ. This needs no new state, which matters because `OscState` is declared in the voice header.

The case to check most carefully is the two oscillators almost in unison, with osc 2 wrapping just before or just after the sync. Just after, the step is nearly the whole wrap step, so the queued jump is nearly 0 and `before` replaces the anticipation with almost the same amount. Just before, the step is nearly 0 and the ratio is nearly 1, so again almost nothing is left over. Rounding can choose either side without an audible difference. Under the present lines, one side queues almost a full second wrap correction and the other queues almost nothing.

One could try to move osc 2's phase out of the residual's range after a sync, or have the sources skip the residual there. The first detunes the reset, and the second needs a new signal into the source pass, whose interface is shared with its scalar twin. Correcting through the `sync2` lane, which already exists for this, keeps the change in the renderer.

For the comparison with the pulse's edge I use the width clamped to the increment, as `glorn_osc_sample` does, so that both agree on where the fall is. The offset still comes from `mix.width`, and it cancels in `zero - e` because `zero2` now comes from the same `naive_value`. At phase 0 that function gives the value of the expression it replaces. I leave the triangle's corner residual as it is: it scales with the increment and is a bend, not a step.

Without `sync2` no correction is ever computed, so the lane carries zeros as before, except for a correction still queued when the switch goes off. A sync costs a few more scalar operations, but only in steps where osc 1 wraps, which already leave the fast path. Renders with sync on do change, so any stored reference of a synced patch still has to be checked.

A test should render a synced pulse that is always high at the reset and find no dip, and a synced saw whose two samples around the reset match the worked values. It should also sweep osc 2 through unison and require that the output moves without a jump, and split a render between a sync and its following sample to pin the queue across blocks. With sync off, the output should be bit for bit what it is now.

@@ -75,6 +75,54 @@
   phase -= 1.0f;
   if (phase >= 1.0f) phase -= std::floor(phase);
   return true;
+}
+
+// A wave description's naive value at phase a, its pulse falling at phase w.
+[[gnu::always_inline]] inline float naive_value(const WaveMix& mix, float a, float w) {
+  return mix.pulse * ((a < w ? 1.0f : -1.0f) - (2.0f * mix.width - 1.0f)) + mix.saw * (2.0f * a - 1.0f) +
+         mix.tri * (1.0f - 4.0f * std::fabs(a - 0.5f));
+}
+
+// What a hard sync needs in osc 2's samples on both sides of it, beyond the residuals the
+// sources add by themselves from osc 2's phase.
+struct SyncStep {
+  float before;  // added to the sample before the sync
+  float jump;    // the step left to correct in the sample after it
+};
+
+// One of osc 2's own edges (its phase and step size) in a step cut by a sync: osc 2 goes
+// from phase `start` to `reached`, where the sync takes it back to 0.
+[[gnu::always_inline]] inline void sync_edge(SyncStep& out, float edge, float size, float start, float reached,
+                                             float inc) {
+  if (edge <= start) return;
+  if (edge <= reached) {
+    // Passed before the sync: the reset phase no longer tells the sources of it, so its
+    // share of the sample after joins the jump, scaled to the sync's own residual.
+    const float q = (edge - start) / (reached - start);
+    out.jump += size * q * q;
+  } else {
+    // Never reached: the sources' residual for it in the sample before is taken back.
+    const float u = std::max(1.0f - (edge - start) / inc, 0.0f);
+    out.before -= size * 0.5f * u * u;
+  }
+}
+
+// The corrections of a sync a fraction f of a step ago, with osc 2 at phase `start` when
+// the step began and at the value `zero` just after the sync.
+[[gnu::always_inline]] inline SyncStep sync_step(const WaveMix& mix, float zero, float start, float inc, float f) {
+  // The phase the sync finds, past 1 where osc 2 wrapped on the way.
+  const float reached = start + inc * (1.0f - f);
+  // The pulse's falling edge where the sources put it.
+  const float m = std::min(inc, 0.49f);
+  const float w = std::clamp(mix.width, m, 1.0f - m);
+  const float step = zero - naive_value(mix, frac(reached), w);
+  const float wrap_step = 2.0f * (mix.pulse - mix.saw);
+  // After the sync the phase lies just above 0, where the sources add a wrap's residual
+  // whether osc 2 wrapped or not: the jump leaves that out.
+  SyncStep out{step * 0.5f * f * f, step - wrap_step};
+  sync_edge(out, 1.0f, wrap_step, start, reached, inc);
+  sync_edge(out, w, -2.0f * mix.pulse, start, reached, inc);
+  return out;
 }
 
 [[gnu::always_inline]] inline float increment_of(float two_pow, float k) { return std::min(two_pow * 440.0f / k, 0.45f); }
@@ -359,7 +407,7 @@
     src.mix2 = wave_mix(wave[1], std::clamp(sm[kSmShape2] + mod[5], 0.0f, 1.0f), mod[6]);
     src.mix3 = osc3_low ? wave_mix(wave[2], sm[kSmShape3], 0.0f)
                         : wave_mix(wave[2], std::clamp(sm[kSmShape3] + mod[5], 0.0f, 1.0f), mod[6]);
-    fr.zero2 = src.mix2.pulse * (1.0f - (2.0f * src.mix2.width - 1.0f)) - src.mix2.saw - src.mix2.tri;
+    fr.zero2 = naive_value(src.mix2, 0.0f, src.mix2.width);
     for (std::size_t g = 0; g < 5; ++g) src.level[g] = sm[kSmMix1 + g];
 
     // 10-15: filter, amp, drive and feedback factors.
@@ -404,7 +452,8 @@
   };
   // The phases of osc 1, osc 2 (with its hard sync), the sub and osc 3 (a modulation
   // source, read at each frame's start) in four lanes, and the noise, of a frame's four
-  // steps; a step where no phase passes 1 only adds.
+  // steps; a step where no phase passes 1 only adds. A sync corrects the sample before it
+  // at once and leaves the one after it pending, which may be in the next frame.
   const auto phases = [&](Run& b, std::size_t i) __attribute__((always_inline)) {
     using namespace simd;
     const GlornSourceFrame& src = b.source[i];
@@ -418,6 +467,7 @@
     f32x4 phase = {s.osc[0].phase, o2.phase, s.sub_phase, s.osc[2].phase};
     const f32x4 inc = {inc1, inc2, src.inc_sub, src.inc3};
     f32x4 at[4];
+    // Each sample's part after a sync in the step before it, and before one in its own.
     alignas(16) float correction[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (std::size_t j = 0; j < 4; ++j) {
       at[j] = phase;
@@ -435,13 +485,12 @@
       if (p_sub >= 1.0f) p_sub -= std::floor(p_sub);
       if (sync2 && wrapped) {
         const float f = std::min(p1 / inc1, 1.0f);
-        const float a = frac(p2 - inc2 * f);
-        const float e = mix2.pulse * ((a < mix2.width ? 1.0f : -1.0f) - (2.0f * mix2.width - 1.0f)) +
-                        mix2.saw * (2.0f * a - 1.0f) + mix2.tri * (1.0f - 4.0f * std::fabs(a - 0.5f));
+        const SyncStep sync = sync_step(mix2, zero2, at[j][1], inc2, f);
+        correction[j] += sync.before;
         p2 = frac(inc2 * f);
-        if (std::fabs(zero2 - e) > 0.000001f) {
+        if (std::fabs(sync.jump) > 0.000001f) {
           o2.pending = true;
-          o2.jump = zero2 - e;
+          o2.jump = sync.jump;
           o2.frac = f;
         }
       }
